When the mascot is drawn with a pose opacity below 1, overlapping pieces show through one another, so a half-faded bird looks like a stack of translucent parts. It should fade as one solid drawing, with a fully opaque bird painted as it is today.

The paint event multiplies `pose_.opacity` into the painter's opacity for each piece and then renders that piece straight onto the widget. This works where only one piece covers a pixel. Where two pieces overlap, the upper one is blended over a lower one that has itself been blended over the background, so the lower piece shines through. The pose opacity belongs to the whole bird, but it is applied once per piece.

Take `pose_.opacity` at 0.5 and a pixel covered by two opaque pieces. Today the upper piece contributes 0.5, the lower one 0.25 and the background only 0.25. When the finished drawing is faded instead, the upper piece contributes 0.5, the background 0.5 and the lower piece nothing. Wings keep their own factor, because their opacity also follows `wing_spread`. With a pose opacity of 0.8 and a spread of 0.5, a wing over bare background ends at 0.4 both today and afterwards, the second time as 0.5 within the drawing and 0.8 on the whole.

Per-piece opacities cannot be adjusted to get this result, since the right value would differ between overlapped and free pixels of the same piece. So I draw the pieces into a transparent `QImage` and put that image on the widget once with the pose opacity. Only a pose below 1 takes this route. An opaque pose still paints directly on the widget, which keeps its output unchanged and avoids an extra image for what is probably the usual case. The loop serves both routes, because only the paint device differs.

The image has to carry the widget's device pixel ratio, otherwise the bird would turn blurry during a fade on a scaled display. I round its pixel size up, so that a ratio such as 1.25 does not cut off the last column: 46 px become 57.5, hence 58. The first painter must end before the image is drawn. A test should grab the sprite over a plain background at opacity 1 and at 0.5, and check that pixels where pieces overlap lie halfway between the opaque picture and the background, within rounding.

@@ -9,6 +9,7 @@
 #include "view/ui/mascot_sprite.h"
 
 #include <QFile>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -181,7 +182,19 @@
 }
 
 void MascotSprite::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
+    // A translucent bird is drawn opaque into a layer first and faded as a whole. Fading each piece
+    // by itself would let the covered pieces show through the ones above them.
+    const bool fading = pose_.opacity < 1.0f;
+    QImage layer;
+    if (fading) {
+        const qreal ratio = devicePixelRatioF();
+        layer = QImage(static_cast<int>(std::ceil(width() * ratio)),
+                       static_cast<int>(std::ceil(height() * ratio)),
+                       QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+    }
+    QPainter painter(fading ? static_cast<QPaintDevice*>(&layer) : this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(fraction_);
@@ -194,12 +207,18 @@
     for (CompanionPiece piece : kDrawOrder) {
         if (!visible(piece, pose_)) continue;
         const bool wing = piece == CompanionPiece::LeftWing || piece == CompanionPiece::RightWing;
-        // Wings fade in as they spread: a pose opacity of 0.8 with a spread of 0.5 draws them at
-        // 0.4.
-        painter.setOpacity(pose_.opacity * (wing ? pose_.wing_spread : 1.0f));
+        // Wings fade in as they spread: a pose opacity of 0.8 with a spread of 0.5 shows them at
+        // 0.4, of which the 0.8 comes from the layer.
+        painter.setOpacity(wing ? pose_.wing_spread : 1.0f);
         painter.setTransform(
             about_centre(decompose_about_centre(piece_transform(piece, pose_, bank_))) * base);
         artwork_.piece(piece, pose_.angry).render(&painter, box);
+    }
+    if (fading) {
+        painter.end();
+        QPainter screen(this);
+        screen.setOpacity(pose_.opacity);
+        screen.drawImage(QPointF(0, 0), layer);
     }
 }
 
